The server can listen on exactly one address: `Options::host` is taken as a single address, and anything else makes `start()` throw. A machine on two networks must therefore either listen everywhere or leave one network out, and IPv4 and IPv6 loopback cannot be served together.

`host` should also accept several addresses separated by commas, with optional spaces, such as `127.0.0.1, ::1`. All of them share one port, which `port()` reports even when the system chooses it. Each address covers only its own IP version. If one cannot be bound, `start()` fails as a whole and names it. A single address keeps working as today.

Today `HttpServer::start()` passes the whole of `impl_->options.host` to `asio::ip::make_address`, builds one `tcp::endpoint` from the result, and opens, binds and listens on one acceptor. `Impl` holds that acceptor in a single `std::unique_ptr<tcp::acceptor>`, and `accept_loop()`, `accept()` and `stop_accepting()` all work on that one member. So the limit to one address runs through the listening code as a whole, not just through the parsing of `host`.

The only way to cover two networks now is a wildcard such as `0.0.0.0`, which is also the default of `Options::host`. It listens on every IPv4 interface, including the ones the operator wants left out, and it does not cover IPv6 at all. There is no setting for "these two addresses and no others". I cannot add a field to `Options` without touching the header, but `host` is already a string, and a comma never occurs in a valid address. Any value with a comma throws today, so giving it a meaning takes nothing away from a caller whose server starts now.

I considered having the program create one `HttpServer` per address. Each server would then have its own network threads and its own body budget, and whoever stops the server would have to add up several in-flight counts. The main program calls `stop_accepting()` and then polls `requests_in_flight()` on one server, so several acceptors inside one server leave that code exactly as it is.

The parsing goes into a helper, `listen_addresses`, which cuts the text at commas, drops the spaces around each item and hands each one to `make_address`. An empty item, as in `127.0.0.1,,::1` or after a trailing comma, reaches `make_address` as an empty string and throws, which I prefer to skipping it silently. An entirely empty `host` yields one empty item, so it still throws as it does now. One small side effect is that a single address with spaces around it, which is refused today, becomes valid.

IPv6 needs care. On a system where an IPv6 socket also takes IPv4 traffic by default, as Linux usually does, binding `::` after `0.0.0.0` on the same port is refused because the two overlap. With a list, each entry should stand for itself, so I set `asio::ip::v6_only(true)` on the IPv6 acceptors before binding them. I do this only when there is more than one address. A lone `::` keeps the system's default, because someone may rely on it serving IPv4 clients too.

The port has to be the same for every address, since `port()` returns a single number. When `options.port` is 0, the system picks a free port for the first address, and the loop in `start()` carries that port over to the next ones. The chosen port could already be taken on a later address, in which case the bind fails and `start()` throws. I accept that rather than adding a retry loop, because port 0 is mostly of use in tests and a clear failure is easy to understand.

Take `host` as `127.0.0.1,::1` with port 0. Under the present lines `make_address` receives the whole text, finds no valid address in it and throws, so nothing listens. Under the new lines the helper returns two addresses. The first acceptor binds `127.0.0.1` on port 0 and gets, say, 40123. The second binds `::1` on 40123 for IPv6 only, and `bound_port` becomes 40123. With plain `127.0.0.1` and port 8080, the helper returns one address, `several` is false, and the sequence of open, reuse_address, bind and listen is the same as before.

Failure has to be all or nothing. I collect the acceptors in a local vector and move it into `impl_->acceptors` only after the last one listens. If the second bind throws, the vector is destroyed, the first socket closes with it, and no network thread has been started yet. With several addresses, a bare "Address already in use" would not tell the operator which entry is at fault, so I rethrow a `boost::system::system_error` with the same code and the address as its prefix. With a single address the original exception passes through untouched, so its text stays the same. An item that is not an address at all still gives the plain error of `make_address`.

For accepting, `accept_loop` takes the acceptor it serves as a parameter, and `accept()` starts one loop per acceptor. These loops share `next_io`, which is a plain `std::size_t`. That is safe because every acceptor is created on the first I/O context and each loop is spawned on its acceptor's executor, and `start()` runs each context on one thread. The loops therefore interleave but never run at the same time. The round-robin choice of context goes on across all addresses together.

The references that the loops hold must stay valid. Nothing changes the vector after `start()` has filled it, so its elements do not move. `stop_accepting()` closes the acceptors but leaves them in the vector, and each loop then sees `operation_aborted` or a closed acceptor and returns. Because the closing is posted as one handler to the shared executor, no address goes on accepting after another has been closed by it. A server that was never started has an empty vector, so `accept()` and `stop_accepting()` do nothing there, as they do now with the null pointer.

The main program probably hands its configured host to `Options` unchanged, but it may also use that text to print or open an address. Whether that code copes with a comma still has to be checked before the list is offered in any user-facing setting. It does not affect an installation that has a single address there.

A test should start a server on `127.0.0.1, ::1` with port 0 and get an answer on both addresses at the number that `port()` returns, provided the machine has IPv6. It should then check that both refuse new connections after `stop_accepting()`. A second test should hold a port on `::1`, start with the same list on that port, and expect an exception whose text contains `::1`, followed by a successful start on `127.0.0.1` alone to show that the first socket was released. Items such as `127.0.0.1,` should throw, and the existing tests with one address cover the unchanged path.

@@ -12,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -60,6 +61,34 @@
   }
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
+}
+
+// The addresses that Options::host names: one, or several separated by commas
+// (spaces around each are dropped). Throws when one of them is no address.
+std::vector<asio::ip::address> listen_addresses(std::string_view hosts) {
+  std::vector<asio::ip::address> addresses;
+  for (;;) {
+    const std::size_t comma = hosts.find(',');
+    std::string_view item = hosts.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    addresses.push_back(asio::ip::make_address(std::string(item)));
+    if (comma == std::string_view::npos) return addresses;
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// An acceptor listening on `endpoint`. With `own_family_only` an IPv6 one
+// takes no IPv4 connections, so that it can stand beside an IPv4 one on the
+// same port; otherwise the system's default holds.
+tcp::acceptor listen_on(asio::io_context& ctx, const tcp::endpoint& endpoint, bool own_family_only) {
+  tcp::acceptor acceptor(ctx);
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  if (own_family_only && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+  return acceptor;
 }
 
 // Cuts the reading of a body that made no progress for `timeout`: one timer
@@ -255,7 +284,9 @@
   std::vector<std::unique_ptr<NetworkContext>> io;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::vector<std::thread> threads;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  // One per address of options.host, all on the first network thread; filled
+  // by start() and left in place from then on (the accept loops refer to them).
+  std::vector<tcp::acceptor> acceptors;
   std::vector<std::pair<std::string, std::shared_ptr<RawEndpoint>>> raw_endpoints;
   std::atomic<int> in_flight{0};
   std::atomic<bool> stopping{false};
@@ -271,12 +302,14 @@
     }
   }
 
-  asio::awaitable<void> accept_loop() {
+  // One runs for each acceptor, all on the first network thread (they share
+  // next_io).
+  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
     for (;;) {
       auto& ctx = *io[next_io++ % io.size()];
       tcp::socket socket(ctx);
-      auto [ec] = co_await acceptor->async_accept(socket, as_tuple_awaitable);
-      if (ec == asio::error::operation_aborted || stopping || !acceptor->is_open()) co_return;
+      auto [ec] = co_await acceptor.async_accept(socket, as_tuple_awaitable);
+      if (ec == asio::error::operation_aborted || stopping || !acceptor.is_open()) co_return;
       if (ec) {
         // Out of descriptors and the like: breathe, then go on accepting.
         co_await sleep_for(std::chrono::milliseconds(50));
@@ -734,15 +767,22 @@
 
 void HttpServer::start() {
   auto& ctx = *impl_->io.front();
-  auto address = asio::ip::make_address(impl_->options.host);
-  tcp::endpoint endpoint(address, impl_->options.port);
-  auto acceptor = std::make_unique<tcp::acceptor>(ctx);
-  acceptor->open(endpoint.protocol());
-  acceptor->set_option(asio::socket_base::reuse_address(true));
-  acceptor->bind(endpoint);
-  acceptor->listen(asio::socket_base::max_listen_connections);
-  impl_->bound_port = acceptor->local_endpoint().port();
-  impl_->acceptor = std::move(acceptor);
+  const auto addresses = listen_addresses(impl_->options.host);
+  const bool several = addresses.size() > 1;
+  std::uint16_t listen_port = impl_->options.port;
+  std::vector<tcp::acceptor> acceptors;
+  for (const auto& address : addresses) {
+    try {
+      acceptors.push_back(listen_on(ctx, tcp::endpoint(address, listen_port), several));
+    } catch (const boost::system::system_error& e) {
+      if (!several) throw;
+      throw boost::system::system_error(e.code(), address.to_string());  // says which one
+    }
+    // Asked for port 0, the system chooses for the first; the others follow.
+    listen_port = acceptors.back().local_endpoint().port();
+  }
+  impl_->bound_port = listen_port;
+  impl_->acceptors = std::move(acceptors);
   for (auto& io : impl_->io) {
     auto* raw = io.get();
     impl_->threads.emplace_back([raw] {
@@ -759,17 +799,17 @@
 }
 
 void HttpServer::accept() {
-  if (!impl_->acceptor) return;
-  asio::co_spawn(impl_->acceptor->get_executor(), impl_->accept_loop(), asio::detached);
+  for (auto& acceptor : impl_->acceptors)
+    asio::co_spawn(acceptor.get_executor(), impl_->accept_loop(acceptor), asio::detached);
 }
 
 std::uint16_t HttpServer::port() const { return impl_->bound_port; }
 
 void HttpServer::stop_accepting() {
-  if (!impl_->acceptor) return;
-  asio::post(impl_->acceptor->get_executor(), [impl = impl_.get()] {
+  if (impl_->acceptors.empty()) return;
+  asio::post(impl_->acceptors.front().get_executor(), [impl = impl_.get()] {
     beast::error_code ec;
-    if (impl->acceptor) impl->acceptor->close(ec);
+    for (auto& acceptor : impl->acceptors) acceptor.close(ec);
   });
 }
 
